When a device definition is refused while it is being loaded, the message names only the key, and loading stops at the first bad line. Someone whose file holds several INIT commands cannot tell which one is too long or by how much. A MODE of 2000000 is called "not a number", and a second mistake appears only after the first is mended. The message should show the refused value, the size and limit of an overlong command, the form or range a number needs, and several mistakes together, without growing endlessly. What is accepted or refused must stay the same.

The refusal texts are thin at the point where they are made. `TooLong` and `NotNumber` both take only the key, so whatever `StoreCommand` and `StoreNumber` know about the value, its decoded size and the limit is lost before the text is built. The user gets one sentence with the key in it and has to work out the rest from the file.

INIT suffers most from this. `LoadDefinition` gathers the INIT commands, and when one of them passes `TDigitizerDef::MaxInitBytes` it calls `TooLong("INIT")`. With a dozen INIT commands in the file, that text fits all of them equally. The loop that finds the problem no longer has the value as it was written either, because `InitValues` holds the already decoded bytes.

The number check has a different fault: one text for two causes. `StoreNumber` answers `NotNumber` both when `ReadInteger` gives nothing and when the integer lies outside -1000000 to 1000000. For `MODE=2000000` the message therefore says that the value is not a number, which is false and sends the reader looking for a stray character. I want a separate text for the range, with both bounds in it. The bounds then belong in named constants, so that the check and the message cannot drift apart.

The third weakness is that `LoadDefinition` returns at the first refusal. For a hand-written text file this means one round of loading per mistake. The lines can be judged further without false follow-up errors: a command depends on another line only through `Def.Term`, and storing TERM goes through `DecodeHexEscapes` with no refusal of its own. A bad MODE therefore cannot make a good RSET look bad.

A line number would be the obvious pointer, but it is not available here. `LoadDefinition` receives the lines that count, with blank lines and comments already left out, so an index into `Lines` would usually disagree with what an editor shows. Carrying real line numbers would mean changing `TDefinitionFile`, which is declared in the header and used by callers. The value as written is enough to search for, so I show that together with the key.

Showing the value raises the question of encoding. The file is CP932, and the value is held as plain bytes in a `std::string`. Passing those bytes through `fromLatin1` would turn Japanese characters into nonsense, and Qt's local conversion depends on the machine. The file format already has a notation for a byte that is awkward to write, "(XX)h", so I keep printable ASCII as it stands and write other bytes in that form. A full-width digit typed by mistake then shows up as a hexadecimal byte followed by a letter, which at least makes clear that it is not the plain digit it seems to be.

A value can also be very long, since nothing limits a single line here except the size of the file. I cut the shown part after 40 bytes of the value and add an ellipsis. Two overlong INIT commands that share their first 40 bytes would look alike, but each has its own entry with its own size, and both have to be shortened anyway.

The value comes from the file and may contain a percent sign followed by a digit. If I chained several `arg` calls, a later call could replace a "%3" that belongs to the device command. The overload that takes all the strings at once replaces the markers of the template in one pass and leaves the inserted text alone, so I convert the sizes and bounds with `QString::number` and pass everything together.

For a command, the size in the message has to be the size that is compared, not the length of the text on the line. With `TERM=(0D)h` read first, `RSET=(1B)hINITIALIZE-ALL` decodes to one escape byte and 14 characters, and the terminator makes it 16 bytes against a limit of 15. Today the text says only that the RSET command is too long. Afterwards a second line repeats the value `(1B)hINITIALIZE-ALL` and says that it is 16 bytes including the terminator, with 15 allowed. Without that wording, someone counting characters on the line would arrive at 19 and distrust the message.

For numbers, the second line says which form is expected. `UNIT=0,025` is refused today as not a number, and that stays so; the new text shows `0,025` and asks for a decimal number with "." as the point. `MODE=1.5` is refused because `ReadInteger` stops at the point, and "not a number" alone is puzzling there, so the integer keys ask for a decimal integer. `MODE=2000000` gets the range text with -1000000 and 1000000. A number too large for `strtol` is clamped to the end of the range of `long`, which is still outside these bounds, so it also gets the range text.

To report several mistakes, `LoadDefinition` needs somewhere to collect them. I prefer a small `TRefusals` class over appending to `Error` directly, because the collection must be bounded: a wrong file chosen by accident could contain a great many bad lines, and the text probably ends up in a message box. It keeps the first five in full and counts the others in a closing sentence. With a single mistake the text is just that one refusal, with no heading or count.

The order of work in `LoadDefinition` stays as it is. INIT commands are still checked after the other lines, because they take the terminator that the whole file ends up with, whereas RSET and the other commands take the terminator read so far. I hold the split INIT lines instead of decoded strings, so the written value is still at hand when the size is known. INIT refusals consequently come after the others in the message, even if the INIT line stands earlier in the file.

The contract of the function does not move. `New` is a copy, and `Def` and `Inits` are assigned only when no refusal was collected, so a refused definition leaves both untouched. `Error` is written only on refusal. The accepted set is the same, because the comparisons are the same ones with named bounds. The first sentence of the overlong and not-a-number texts also stays word for word; only the out-of-range case gets a different one. Callers take the boolean and hand on the text, so a longer text should suit them, though it is worth checking how a message with several paragraphs looks in the dialog.

Tests should pin down the texts by their parts. `{"MODE=x", "UNIT=0,025"}` should give an `Error` containing both keys and both values, with `Def` unchanged. `MODE=2000000` should mention 1000000 and not the not-a-number sentence, while `MODE=1000000` still loads. An INIT that comes to 128 bytes with its terminator should be refused with 128 and 127 in the text, and one of 127 bytes accepted. A value holding "%3" should come through unaltered, a byte such as 0x83 should appear as `(83)h`, and seven bad lines should give five refusals and a count of two.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,6 +12,16 @@
 
 // A definition file is a few dozen lines; anything far larger is not one.
 constexpr qint64 kMaxDefinitionFileBytes = 256 * 1024;
+
+// The range a whole number (MODE, DAMY, STCK) may lie in.
+constexpr long kMinInteger = -1000000;
+constexpr long kMaxInteger = 1000000;
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The most refusals of one file that a message tells in full.
+constexpr int kMaxToldRefusals = 5;
 
 std::string Trimmed(const std::string& S) {
   std::size_t B = 0;
@@ -35,12 +46,53 @@
   return V;
 }
 
-QString TooLong(const std::string& Key) {
-  return QStringLiteral("機器定義ファイルの %1 のコマンドが長すぎます。").arg(QString::fromLatin1(Key.c_str()));
-}
-
-QString NotNumber(const std::string& Key) {
-  return QStringLiteral("機器定義ファイルの %1 の値が数値ではありません。").arg(QString::fromLatin1(Key.c_str()));
+// A value as a message shows it: printable ASCII as it stands, any other
+// byte as "(XX)h", the form the file itself has for it (the bytes are CP932,
+// which not every system converts). Cut after kMaxShownBytes bytes.
+QString ShownValue(const std::string& Value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (std::size_t I = 0; I < Value.size() && I < kMaxShownBytes; ++I) {
+    const auto Byte = static_cast<unsigned char>(Value[I]);
+    if (Byte >= ' ' && Byte < 0x7F) {
+      Out.push_back(Value[I]);
+    } else {
+      Out.push_back('(');
+      Out.push_back(Digits[Byte >> 4]);
+      Out.push_back(Digits[Byte & 0x0F]);
+      Out += ")h";
+    }
+  }
+  QString Text = QString::fromLatin1(Out.c_str());
+  if (Value.size() > kMaxShownBytes) Text += QStringLiteral("…");
+  return Text;
+}
+
+// The texts below take their arguments in one call: a value may hold "%3"
+// itself, which a further arg() would replace.
+
+// Size is what the device would get: escapes decoded, terminator included.
+QString TooLong(const TDefinitionLine& L, std::size_t Size, std::size_t MaxBytes) {
+  return QStringLiteral(
+             "機器定義ファイルの %1 のコマンドが長すぎます。\n"
+             "値「%2」は終端文字を含めて %3 バイトです (%4 バイトまで)。")
+      .arg(QString::fromLatin1(L.Key.c_str()), ShownValue(L.Value), QString::number(Size), QString::number(MaxBytes));
+}
+
+// Form names how the value is to be written.
+QString NotNumber(const TDefinitionLine& L, const QString& Form) {
+  return QStringLiteral(
+             "機器定義ファイルの %1 の値が数値ではありません。\n"
+             "値「%2」は読めません。%3で書いてください。")
+      .arg(QString::fromLatin1(L.Key.c_str()), ShownValue(L.Value), Form);
+}
+
+QString OutOfRange(const TDefinitionLine& L) {
+  return QStringLiteral(
+             "機器定義ファイルの %1 の値が範囲外です。\n"
+             "値「%2」は %3 から %4 までの整数にしてください。")
+      .arg(QString::fromLatin1(L.Key.c_str()), ShownValue(L.Value), QString::number(kMinInteger),
+           QString::number(kMaxInteger));
 }
 
 // A command with the terminator read so far, refused when the device could
@@ -48,7 +100,7 @@
 bool StoreCommand(const TDefinitionLine& L, const std::string& Term, std::string& Out, QString& Error) {
   std::string Cmd = DecodeHexEscapes(L.Value) + Term;
   if (Cmd.size() > TDigitizerDef::MaxCommandBytes) {
-    Error = TooLong(L.Key);
+    Error = TooLong(L, Cmd.size(), TDigitizerDef::MaxCommandBytes);
     return false;
   }
   Out = std::move(Cmd);
@@ -58,12 +110,13 @@
 bool StoreNumber(const TDefinitionLine& L, TDigitizerDef& Def, QString& Error) {
   if (L.Key == "UNIT") {
     const auto V = mvk::ParseNumber(L.Value);
-    if (!V) return Error = NotNumber(L.Key), false;
+    if (!V) return Error = NotNumber(L, QStringLiteral("小数点が「.」の 10 進数")), false;
     Def.Unit = *V;
     return true;
   }
   const auto V = ReadInteger(L.Value);
-  if (!V || *V < -1000000 || *V > 1000000) return Error = NotNumber(L.Key), false;
+  if (!V) return Error = NotNumber(L, QStringLiteral("10 進の整数")), false;
+  if (*V < kMinInteger || *V > kMaxInteger) return Error = OutOfRange(L), false;
   if (L.Key == "MODE") Def.Mode = static_cast<int>(*V);
   if (L.Key == "DAMY") Def.Damy = static_cast<int>(*V) + 1;
   if (L.Key == "STCK") Def.Stck = static_cast<uint8_t>(*V & 0xFF);
@@ -160,6 +213,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The refusals of one definition in the order they were found: the first
+// kMaxToldRefusals in full, the others counted.
+class TRefusals {
+ public:
+  void Add(const QString& Text) {
+    if (Told.size() < kMaxToldRefusals) {
+      Told.push_back(Text);
+    } else {
+      ++Untold;
+    }
+  }
+  bool Empty() const { return Told.isEmpty(); }
+  QString Text() const {
+    QString All = Told.join(QStringLiteral("\n\n"));
+    if (Untold > 0) All += QStringLiteral("\n\nほかに %1 件の誤りがあります。").arg(Untold);
+    return All;
+  }
+
+ private:
+  QStringList Told;
+  int Untold = 0;
+};
+
+}  // namespace
+
 bool LoadDefinition(const std::vector<std::string>& Lines, TDigitizerDef& Def, std::vector<std::string>& Inits,
                     QString& Error) {
   TDigitizerDef New = Def;
@@ -169,19 +249,27 @@
   New.Stat.clear();
   New.Stck = 0;
   New.Getd.clear();
-  std::vector<std::string> InitValues;
+  std::vector<TDefinitionLine> InitLines;
+  TRefusals Refusals;
   for (const std::string& Line : Lines) {
     const TDefinitionLine L = SplitDefinitionLine(Line);
+    QString Refusal;
     if (L.Key == "INIT") {
-      InitValues.push_back(DecodeHexEscapes(L.Value));
-    } else if (!StoreValue(L, New, Error)) {
-      return false;
-    }
-  }
+      InitLines.push_back(L);
+    } else if (!StoreValue(L, New, Refusal)) {
+      Refusals.Add(Refusal);
+    }
+  }
+  // After the other lines: an INIT command ends with the file's last TERM.
   std::vector<std::string> NewInits;
-  for (const std::string& V : InitValues) {
-    NewInits.push_back(V + New.Term);
-    if (NewInits.back().size() > TDigitizerDef::MaxInitBytes) return Error = TooLong("INIT"), false;
+  for (const TDefinitionLine& L : InitLines) {
+    NewInits.push_back(DecodeHexEscapes(L.Value) + New.Term);
+    const std::size_t Size = NewInits.back().size();
+    if (Size > TDigitizerDef::MaxInitBytes) Refusals.Add(TooLong(L, Size, TDigitizerDef::MaxInitBytes));
+  }
+  if (!Refusals.Empty()) {
+    Error = Refusals.Text();
+    return false;
   }
   Def = std::move(New);
   Inits = std::move(NewInits);
